The world draw list should leave out shapes that lie wholly off screen, but near a corner of the screen it keeps some that cannot be seen. A disc, or a box or plane turned at an angle, stays in the list when only its bounding box reaches the screen while the shape itself misses it. The painter then gets shapes that contribute no pixel. Please make the list drop these shapes too. Whatever overlaps the screen must stay, including a floor larger than the screen, and shapes that merely touch a straight edge must still count as visible.

Visibility is decided today by `OffScreen`, which compares a minimum and maximum on each axis with the screen. The quad case gathers those four values from its projected corners, and the disc case passes the centre plus and minus the radius. The test is exact for an axis-aligned box, but a disc or a turned footprint fills only part of its box. Where the empty part of the box is the only part that reaches the screen, the shape is kept although nothing of it can be seen.

Take a 1000 by 1000 screen and a disc centred at (-60, -60) with a radius of 75. Its box runs from -135 to 15 on both axes, so `OffScreen` returns false and the disc is pushed. The nearest screen point is the corner (0, 0), whose squared distance from the centre is 7200, while the squared radius is 5625. The disc misses the screen by almost ten pixels. With the new test, 7200 is greater than 5625 and the disc is dropped.

A turned quad shows the same fault. Corners at (-160, -60), (-60, 40), (40, -60) and (-60, -160) give a box from -160 to 40 on both axes, which passes today. The side nearest the screen lies on the line x + y = -20, and every screen point has a sum of 0 or more, so the quad is out of view. Moved to a centre of (-45, -45), the same diamond has that side on x + y = 10, so it covers a small triangle at the corner and has to stay.

For the disc I keep the box test first and add a distance test to the corner. `dx` and `dy` say how far the centre lies beyond the screen on each axis, and the distance matters only when both are positive. If the centre is level with the screen on one axis, the box test is already exact, and skipping the squares there means rounding cannot change the outcome for a disc that just touches a straight edge. Comparing squares also avoids a square root.

For the quad I use the separating axis test. Two convex shapes are apart exactly when some side direction of one of them separates them. The box test covers the screen's two directions, so the quad's own sides remain. The footprint is a unit square carried through position, rotation and scale and then through an orthographic camera, so it arrives as a parallelogram. Opposite sides are parallel, and two directions are enough. `Cross` gives each screen corner's distance from a side's line, scaled by the side's length. The quad spans 0 to `depth` on that scale, and it is off screen when all four screen corners fall on the same side of that span.

Checking whether any quad corner lies inside the screen would be simpler, but it is wrong for a large floor, whose corners are all outside while it covers everything. Clipping the quad against the screen would also give the right answer, but it builds a polygon that nobody needs. The separating test handles the floor naturally, because the screen corners then fall within both spans.

Most quads never need the side test. If the box lies within the screen's range on one axis and overlaps it on the other, the quad is connected and must cross the screen somewhere, so the box answer is already right. Only a box that sticks out on both axes goes on. This keeps the cost close to today's for ordinary shapes, and it leaves the result for a quad touching the middle of a straight edge exactly as `OffScreen` gives it.

Degenerate and extreme values deserve some care. A footprint seen edge-on collapses to a segment, and its long side still provides the direction that can separate it. A side of zero length yields only zeros and separates nothing, which is safe. With enormous scales the products can overflow to NaN, so I require every screen corner to compare strictly beyond the span; a NaN comparison is false and the quad stays. The order of the corners now matters to this test as well as to the painter, so the comment on `local` has to say so.

Tests should pin the disc and the diamond above as dropped, the diamond at (-45, -45) as kept, and a turned floor larger than the screen as kept. One case at another screen corner would guard the signs, and a disc touching a straight edge should still appear. The arena benchmark reports the size of this list, so its count may fall where shapes sit just off a corner. The painter should probably produce the same picture, since the shapes that go have no area on the screen.

@@ -1,12 +1,13 @@
 /*
  * Turns the scene's mesh renderers into a flat list of screen-space shapes for the painter. Each
  * renderer from the world's index is projected through the camera into a quad or a disc, dropped
- * if it falls outside the screen, and finally sorted by height, so that painting the list front to
+ * if no part of it is on the screen, and finally sorted by height, so that painting the list front to
  * back in memory puts higher objects on top.
  */
 #include "engine/world_render/world_draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -23,6 +24,44 @@
 // -0.1 goes.
 bool OffScreen(float minX, float minY, float maxX, float maxY, Vector2 screen) {
     return maxX < 0 || maxY < 0 || minX > screen.x || minY > screen.y;
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Near a corner of the screen a disc's box can reach in where the disc itself does not.
+bool DiscOffScreen(Vector2 center, float radius, Vector2 screen) {
+    if (OffScreen(center.x - radius, center.y - radius, center.x + radius, center.y + radius, screen)) return true;
+    // How far the centre lies beyond the screen; unless it does so on both axes, the box was exact.
+    const float dx = std::max(-center.x, center.x - screen.x);
+    const float dy = std::max(-center.y, center.y - screen.y);
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
+}
+
+// The same for a footprint, which fills only a part of its box when it is turned.
+bool QuadOffScreen(const std::array<Vector2, 4>& corners, Vector2 screen) {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (Vector2 p : corners) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    if (OffScreen(minX, minY, maxX, maxY, screen)) return true;
+    // Only a box that sticks out on both axes can reach in without its quad.
+    if ((minX >= 0 && maxX <= screen.x) || (minY >= 0 && maxY <= screen.y)) return false;
+    const Vector2 screenCorners[4] = {{0, 0}, {0, screen.y}, screen, {screen.x, 0}};
+    // Opposite sides are parallel, so two of them give every direction that can part the quad from
+    // the screen. Measured from a side's line, the quad spans 0 to depth.
+    for (int i = 0; i < 2; ++i) {
+        const Vector2 side = corners[i + 1] - corners[i];
+        const float depth = Cross(side, corners[i + 2] - corners[i]);
+        bool below = true, above = true;
+        for (Vector2 p : screenCorners) {
+            const float d = Cross(side, p - corners[i]);
+            below = below && d < std::min(depth, 0.0f);
+            above = above && d > std::max(depth, 0.0f);
+        }
+        if (below || above) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,19 +83,14 @@
             case MeshShape::Cube:
             case MeshShape::Plane: {
                 shape.kind = WorldPrimitive::Kind::Quad;
-                // Neighbouring corners share a side; the painter's side lengths and its rectangle
-                // test depend on this order.
+                // Neighbouring corners share a side; QuadOffScreen, the painter's side lengths and
+                // its rectangle test depend on this order.
                 const Vector3 local[4] = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-                float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-                for (int i = 0; i < 4; ++i) {
-                    Vector2 p = camera.WorldToScreen(t.TransformPoint(local[i]), screenSize);
-                    shape.corners[i] = p;
-                    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                }
+                for (int i = 0; i < 4; ++i)
+                    shape.corners[i] = camera.WorldToScreen(t.TransformPoint(local[i]), screenSize);
                 // Goes on to the next renderer, past the push_back below; the break only leaves
                 // the switch.
-                if (OffScreen(minX, minY, maxX, maxY, screenSize)) continue;
+                if (QuadOffScreen(shape.corners, screenSize)) continue;
                 break;
             }
             case MeshShape::Sphere:
@@ -67,9 +101,7 @@
                 // A scale of (2, 1, -3) at 50 pixels per unit gives 0.5 * 3 * 50 = 75 pixels;
                 // mirrored scales count by size.
                 shape.radius = 0.5f * std::max(std::fabs(scale.x), std::fabs(scale.z)) * ppu;
-                const Vector2 c = shape.center;
-                const float r = shape.radius;
-                if (OffScreen(c.x - r, c.y - r, c.x + r, c.y + r, screenSize)) continue;
+                if (DiscOffScreen(shape.center, shape.radius, screenSize)) continue;
                 break;
             }
         }
